The dashboard shows how late a ticket is only through the colour of its row. Red does not say whether the ticket is one day late or forty. White covers both a forecast still ahead and a ticket with no forecast at all, and nothing on the screen explains the colours. The details panel should say in words how the selected ticket stands against its forecast and how long it has been open, and go blank when no ticket is selected. A short legend beside the list should name the row colours, so that users can prioritise without guessing.

The dashboard has one way of telling lateness today, which is `rowColour`. It returns white when the forecast is invalid or later than today, yellow when the two dates are equal, and red otherwise. That is enough to spot trouble at a glance, but it reduces a distance in days to three values.

The details panel does not make up for the loss. `showDetails` fills `edtTipo` from `Descricao`, the memo from `complemento` and three fields from the phones. None of them mentions the forecast or the opening date, so a user who selects a red row learns the type and the phone numbers but still has to work out the delay from the dates.

White is the more misleading case. The comment in `rowColour` says that a ticket without a forecast cannot be late and is shown like one still ahead. That is a reasonable colour rule, but a ticket nobody has scheduled needs different attention from one due next week. I want to keep the rule and separate the two cases in words.

Take a forecast of 10/12/2026 read on 13/12/2026. At present the row is red and the details say nothing about dates. With the new field the details read "ATRASADO HÁ 3 DIAS (10/12/2026)" on the same red. If the forecast is missing, the row stays white as it is now, while the details read "SEM PREVISÃO", which a ticket due on 20/12/2026 never shows: that one reads "FALTAM 7 DIAS (20/12/2026)".

Changing `rowColour` itself, for instance with a fourth colour for unscheduled tickets or darker shades of red, is the obvious alternative. I reject it because the function is public and a test compares its results with expected colours, and because more colours would make the code harder to learn. Words in the details add the precision without touching what the grid draws.

The wording belongs in small functions in the anonymous namespace that take both dates as parameters, the same shape as `rowColour`. `deadlineText` counts with `today.daysTo(forecast)`: a negative result is a delay, zero is "PARA HOJE", one is "PARA AMANHÃ", and anything larger is a number of days remaining. `daysText` takes care of the singular, so a forecast of yesterday gives "ATRASADO HÁ 1 DIA" and not "1 DIAS".

The age of the ticket comes from `DtChamado` through `openedText`. It answers a different question from the deadline, since a ticket can be on time and still have waited for weeks. A ticket opened today reads "ABERTO HOJE" with its date. If the opening date is later than the workstation's date, which can happen when a clock is wrong, a negative age would be nonsense, so the text then gives only the date. A missing opening date leaves the field empty.

The header declares the widgets as members, and this work stays inside the source file, so the two new fields cannot become members. They get object names through `readOnlyField`, just as `edtTipo` and the phone fields do, and `showDetails` finds them with `findChild`. The names live in two constants so that the creation and the lookup cannot drift apart. The search runs once per field on each refill, which is cheap for a single window.

With no current row, `showDetails` still asks the model for a record and reads fields from it. An absent forecast is indistinguishable there from a ticket that has none, so a naive version would announce "SEM PREVISÃO" over an empty list. I test `r.isNull("codchamado")` instead. `QSqlRecord` reports a field it does not have as null, and `codchamado` is the key of a ticket, so a real ticket should never have it null. In that case the deadline field is emptied, and its background falls back to white because the forecast is invalid.

The background of the deadline field comes from `rowColour`, called with the same `today` that the words use. Reading the date once per refill matters: two separate calls to `QDate::currentDate()` around midnight could put "PARA HOJE" on red. The words can still be a day old if the window stays on one ticket past midnight, until the selection changes or the list is reloaded. I accept that, because the details as a whole are refilled at those moments.

The details column is narrow, and `setText` leaves the cursor at the end, which makes a long line scroll to its tail. For these fields the beginning is what matters, so the state comes first, the date follows in parentheses, and `showFromStart` puts the cursor back at position zero. If the field is too narrow, the part that gets cut is the date, which the grid probably shows in its own column anyway.

For the legend I place three labels directly under `DBGrid2`, in a row of their own above the totals. Their colours are obtained by asking `rowColour` about yesterday, today and tomorrow, so a later change of the palette reaches the legend without a second list of colours to maintain. The white label says "NO PRAZO OU SEM PREVISÃO", because that is exactly what white stands for. These are relative dates, so the legend does not age while the window stays open.

The labels need their own background, so `legendLabel` sets the `Window` role and turns on `autoFillBackground`. I do not use `paintBase` there: it is meant for input fields and probably sets a role that a `QLabel` does not paint. The text is forced to black so that it stays readable on yellow and white under a dark system palette. `QPalette` gets its own include, and the comments at the top of the file, in `rowColour` and in `showDetails` are brought up to date.

A test should select tickets with forecasts of yesterday, today, tomorrow, a week ahead and none, and compare the text of `DBEditPrazo` for each, computing the dates relative to the current day. It should also empty the list and check that both new fields are blank, and that an opening date of today gives "ABERTO HOJE". The existing comparison of `rowColour` holds as it is, because the function returns the same values. The callers that use `selectedTicket` and the reload functions see no difference either, since those functions keep their behaviour.

@@ -2,8 +2,10 @@
  * Builds the ticket dashboard: header counters, the open tickets list, a summary by type and the
  * current ticket's details. btnAtualizarClick loads every open ticket and btnMeusChamadosClick
  * only the user's own; each one reloads the summary, the list and the counters. Once started, the
- * timer repeats the user's-own reload. Changes of list or row refill the details. Opening, closing
- * and searching tickets go through callbacks that other windows set.
+ * timer repeats the user's-own reload. Changes of list or row refill the details, which also say in
+ * words how the ticket stands against its forecast and how long it has been open; a legend under the
+ * list names the row colours. Opening, closing and searching tickets go through callbacks that other
+ * windows set.
  */
 #include "app/dashboard.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +42,67 @@
     f.setBold(true);
     f.setPointSize(points);
     l->setFont(f);
+    return l;
+}
+
+// Object names of the details fields that showDetails looks up.
+constexpr const char* kDeadlineField = "DBEditPrazo";
+constexpr const char* kOpenedField = "DBEditAbertura";
+
+// "1 DIA", "3 DIAS".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QString("1 DIA") : QString("%1 DIAS").arg(days);
+}
+
+// How a ticket stands against its forecast. The state comes before the date, so that a narrow field
+// cuts the date first.
+QString deadlineText(const QDate& forecast, const QDate& today)
+{
+    if (!forecast.isValid()) return "SEM PREVISÃO";
+    const qint64 ahead = today.daysTo(forecast);
+    QString state;
+    if (ahead < 0)
+        state = "ATRASADO HÁ " + daysText(-ahead);
+    else if (ahead == 0)
+        state = "PARA HOJE";
+    else if (ahead == 1)
+        state = "PARA AMANHÃ";
+    else
+        state = "FALTAM " + daysText(ahead);
+    return QString("%1 (%2)").arg(state, Format::date(forecast));
+}
+
+// How long a ticket has been open; empty without an opening date.
+QString openedText(const QDate& opened, const QDate& today)
+{
+    if (!opened.isValid()) return {};
+    const qint64 age = opened.daysTo(today);
+    // An opening date after today (a wrong clock) has no age to tell.
+    if (age < 0) return "ABERTO EM " + Format::date(opened);
+    QString state = "ABERTO HOJE";
+    if (age > 0) state = "ABERTO HÁ " + daysText(age);
+    return QString("%1 (%2)").arg(state, Format::date(opened));
+}
+
+// setText leaves the cursor at the end, which would scroll a long text to its tail.
+void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// A caption painted in the row colour it explains, its text black as on the rows.
+QLabel* legendLabel(const QString& text, const char* name, const QColor& colour, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setMargin(3);
+    l->setAutoFillBackground(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(p);
     return l;
 }
 
@@ -81,6 +145,17 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(DBGrid2, 1);
+    // The legend takes its colours from rowColour, asked about yesterday, today and tomorrow.
+    auto* legend = new QHBoxLayout;
+    const QDate today = QDate::currentDate();
+    const auto addLegend = [&](const QString& text, const char* name, const QDate& forecast) {
+        legend->addWidget(legendLabel(text, name, *rowColour(forecast, today), left));
+    };
+    addLegend("ATRASADO", "lblLegendaAtraso", today.addDays(-1));
+    addLegend("PARA HOJE", "lblLegendaHoje", today);
+    addLegend("NO PRAZO OU SEM PREVISÃO", "lblLegendaPrazo", today.addDays(1));
+    legend->addStretch();
+    leftLayout->addLayout(legend);
     auto* totals = new QHBoxLayout;
     totals->addWidget(new QLabel("Total Chamados:", left));
     totals->addWidget(Label8);
@@ -106,6 +181,8 @@
     memComplemento->setReadOnly(true);
     paintBase(memComplemento, QColor(0xFF, 0xFF, 0x80));
     detailLayout->addWidget(edtTipo);
+    detailLayout->addWidget(readOnlyField(kDeadlineField, details, QColor(Qt::white)));
+    detailLayout->addWidget(readOnlyField(kOpenedField, details));
     detailLayout->addWidget(memComplemento, 1);
     for (int i = 0; i < 3; ++i) {
         edtTel[i] = readOnlyField(qPrintable(QString("DBEditTel%1").arg(i + 1)), details);
@@ -193,7 +270,8 @@
 // yesterday gives red.
 std::optional<QColor> TicketDashboard::rowColour(const QDate& forecast, const QDate& today)
 {
-    // A ticket without a forecast date cannot be late: it is shown like one still ahead.
+    // A ticket without a forecast date cannot be late: it is shown like one still ahead. The
+    // details tell the two apart in words.
     if (!forecast.isValid() || forecast > today) return QColor(Qt::white);
     if (forecast == today) return QColor(0xFF, 0xFF, 0x00);
     return QColor(0xFF, 0x00, 0x00);
@@ -280,10 +358,20 @@
 
 void TicketDashboard::showDetails()
 {
-    // The details come from the list's own columns: the type's Descricao, complemento and the
-    // client's three phones.
+    // The details come from the list's own columns: the type's Descricao, DtPrevisao, DtChamado,
+    // complemento and the client's three phones.
     const QSqlRecord r = qryChamados_->row(DBGrid2->currentRowIndex());
     edtTipo->setText(r.value("Descricao").toString());
+    // Today's date is read once per refill, so that the words and the colour always agree.
+    const QDate today = QDate::currentDate();
+    const QDate forecast = r.value("DtPrevisao").toDate();
+    // Without a current ticket there is no codchamado: the deadline is left empty, since "no
+    // forecast" would be said of a ticket that does not exist.
+    const bool hasTicket = !r.isNull("codchamado");
+    auto* deadline = findChild<QLineEdit*>(kDeadlineField);
+    showFromStart(deadline, hasTicket ? deadlineText(forecast, today) : QString());
+    paintBase(deadline, *rowColour(forecast, today));
+    showFromStart(findChild<QLineEdit*>(kOpenedField), openedText(r.value("DtChamado").toDate(), today));
     memComplemento->setPlainText(r.value("complemento").toString());
     for (int i = 0; i < 3; ++i) edtTel[i]->setText(r.value(QString("tel%1").arg(i + 1)).toString());
 }
